Row numbers can only run straight through the whole table today. Numbering the lines within each order, or the visits of each customer, is not possible in one step, because the count never starts again.

Let the user optionally choose a column, so that the rows of each distinct value in it get their own count with the same start, increment and repeat settings. The rows need not be sorted. The summary should then also say how many groups there were, and a chosen column that has disappeared should be reported as an error. Searching for "restart" should find the transform. Without a chosen column, the numbers and summary stay as they are.

At present `process()` passes the loop index `r` straight to `numberOf()`, so every number depends only on the row's position in the whole table. Start, increment and every shape the sequence, but nothing can make it begin again. The values in the other columns are copied along and never looked at, and that is why numbering within an order or a customer is out of reach.

The arithmetic itself needs no change. `numberOf()` takes a zero-based index and does not care whether that index counts all rows or only some of them. What has to change is the index it receives. When a column is chosen, the index becomes the number of earlier rows with the same text in that column, and otherwise it stays `r`. The signature also has to stay as it is, because a test calls `numberOf()` directly with large starts and steps. Indexes within a group can never exceed the table's row index, so its `int row` argument remains wide enough.

The simplest alternative is to compare each row with the one before it and restart on a change. That gives the right answer only when equal values stand together. On unsorted rows it restarts a value each time it reappears, so a customer would get the number 1 several times. A `QHash<QString, int>` from text to rows met so far gives the same result on sorted rows and a correct one on unsorted rows. Its cost is one entry per distinct value, which I accept because it exists only for users who choose a column.

I also consider keying the hash on the column's codes, which would avoid making a text for each row. The column store does not promise what I need, though: a column of plain texts gives each row a code of its own, and texts added from a pool can be equal yet have different codes. The text is therefore the only safe key. The comparison is exact, so "a" and "A" are separate groups, and all empty cells together form one group.

Take the default settings, start 1, increment 1 and every 1, with a column that holds A, B, A, A, B. The present lines give 1, 2, 3, 4, 5. With that column chosen, the new lines give 1, 1, 2, 3, 2. With start 10, increment 5 and every 2 on A, A, A, B, B, the present result is 10, 10, 15, 15, 20. The new result is 10, 10, 15 for the A rows and 10, 10 for the B rows, so the repeat setting also starts afresh in each group.

The new option, `Restart_For`, comes last in `defineParameters()`, after the existing four, and is marked as not requiring a column. I leave it out of the `requireParameters()` list, because a missing optional choice is no reason to refuse to number. Saved documents that lack the option probably load with it unset, which means plain numbering, but how the document reader treats an absent option still has to be checked.

A column that was chosen and no longer resolves needs care, because `columnIndex()` returns -1 both for that case and for no choice at all. Treating them alike would silently number straight through, and the result would look plausible and be wrong. I therefore look at the stored reference: if it is not empty but the index is negative, the run sets `error`, adds a warning and returns the cleared output. This replaces the `Q_UNUSED(error)`. The check applies only when the input has columns, so an upstream table without any is handled as it is now rather than becoming a failure.

The summary keeps its present wording when no column is chosen. With one chosen it gains the group count, for example "5 rows numbered in 2 groups", and `countText()` picks the singular for one group. If the user stops the run, the row count is still the table's full count, as now, while the group count covers only the rows reached. I also add "restart" to the keywords, since that is a likely word to search for.

Tests should pin down the interleaved A, B, A, A, B case, because it separates this behaviour from a restart on change. They should also cover an every above 1 with groups, empty cells counted as one group, and the summary with one group and with several. One more case should remove the chosen column upstream and expect the error flag, a warning and an empty output. A run without a chosen column should give the same numbers and summary as today.

@@ -1,6 +1,8 @@
 /*
  * Appends a column whose value in each row is a number counted from a start value, stepping by the
- * increment once every so many rows. numberOf() gives the number for a zero-based row index, and
+ * increment once every so many rows. The count runs through the whole table or, when a column is
+ * chosen to restart for, separately through the rows of each value in that column. numberOf() gives
+ * the number for a zero-based row index (in the table or among the rows of the value), and
  * process() writes it as text into the new last column.
  */
 #include "transforms/row/transformrownum.h"
@@ -8,6 +10,8 @@
 #include "core/dataset.h"
 #include "core/tablesource.h"
 #include "core/values.h"
+
+#include <QHash>
 
 QString TransformRowNum::description() const
 {
@@ -18,7 +22,8 @@
 {
     QSet<QString> words = Transform::keywords();
     words << QStringLiteral("numbering") << QStringLiteral("rownum") << QStringLiteral("id")
-          << QStringLiteral("serial") << QStringLiteral("enumerate") << QStringLiteral("increment");
+          << QStringLiteral("serial") << QStringLiteral("enumerate") << QStringLiteral("increment")
+          << QStringLiteral("restart");
     return words;
 }
 
@@ -36,6 +41,12 @@
     every->setIntRange(1, 999999999);
     every->setTooltip(
         QStringLiteral("How often to increment (e.g. set to 5 to increment once every 5 rows."));
+    TransformParameter* restart = addParameter(ParameterType::SingleColumn,
+        QStringLiteral("Restart_For"), QStringLiteral("Restart for each"));
+    restart->setColumnRequired(false);
+    restart->setTooltip(
+        QStringLiteral("Number the rows of each value in this column separately (optional). The "
+                       "rows do not have to be sorted."));
 }
 
 qint64 TransformRowNum::numberOf(int row, qint64 start, qint64 increment, qint64 every)
@@ -48,13 +59,24 @@
 
 void TransformRowNum::process(Dataset& output, const QList<TableSource*>& upstream, bool& error)
 {
-    Q_UNUSED(error)
     output.clear();
     if (!hasValidInputCount(upstream)
         || !requireParameters({ "New_Name", "Start_At", "Increment", "Every" }))
         return;
+    const Dataset& input = upstream.first()->dataset();
+    // The column to restart for, or -1 to number straight through. A column that was chosen but is
+    // gone is an error: numbers without the restarts would look right and be wrong.
+    const TransformParameter* restart = parameter(QStringLiteral("Restart_For"));
+    const int group = columnIndex(QStringLiteral("Restart_For"));
+    if (group < 0 && restart && !restart->columnRef().isEmpty() && input.hasColumns()) {
+        error = true;
+        addWarning(QStringLiteral("The column to restart the numbering for was not found."));
+        return;
+    }
+    // How many rows were met so far with each text of the group column.
+    QHash<QString, int> counts;
     // The output starts as a copy of the input, so the existing columns and rows carry over.
-    output = upstream.first()->dataset();
+    output = input;
     const qint64 start = intParameter(QStringLiteral("Start_At"));
     const qint64 increment = intParameter(QStringLiteral("Increment"));
     const qint64 every = intParameter(QStringLiteral("Every"));
@@ -67,10 +89,16 @@
         // A stop breaks the loop, and rows after it get no number here.
         if (!reportProgress(r, rows))
             break;
-        output.setValue(r, column, QString::number(numberOf(r, start, increment, every)));
+        const int index = group < 0 ? r : counts[output.value(r, group)]++;
+        output.setValue(r, column, QString::number(numberOf(index, start, increment, every)));
     }
     // The count is written with the singular "row" only when there is exactly one row.
-    setSummary(QStringLiteral("%1 %2 numbered")
-                   .arg(formatInteger(rows, true),
-                       rows == 1 ? QStringLiteral("row") : QStringLiteral("rows")));
+    QString summary = QStringLiteral("%1 %2 numbered")
+                          .arg(formatInteger(rows, true),
+                              rows == 1 ? QStringLiteral("row") : QStringLiteral("rows"));
+    if (group >= 0) {
+        summary += QStringLiteral(" in %1").arg(
+            countText(counts.size(), QStringLiteral("group"), QStringLiteral("groups")));
+    }
+    setSummary(summary);
 }
